When the private test desktop lets a test down, the exception hardly helps. A script that died and one that hung give the same text, a refused connection names only the display, and a window that is not taken or not released is reported without its id or condition. Creating a window the server rejects is not noticed at that point: a child with a bad parent even comes back as a usable-looking id. These failures should state their cause, and a rejected window should fail immediately with the server's error. Successful calls must behave as now.

The failures of this class come in two forms today. Some end in an exception with a fixed sentence, such as "the window manager did not take the window", and some do not surface where they happen, because the request was sent unchecked. Either way the person reading a failed test has to reproduce the run and inspect the desktop by hand. That is awkward, because the desktop is private and goes away with the test.

The constructor is the first case. Its wait ends either because a display name arrived, because the server process ended, or because 30 seconds passed. The last two both become "the private X desktop did not start". They need different remedies, since a script that ended points to a missing program or a bad environment, while one that is still running points to a slow or blocked start. TProcessoFilho already offers Esperar, which gives the exit status or nullopt, so I can tell them apart without any new state.

I ask Esperar with 100 ms and not with the full patience of the first wait. At that point the process has either ended already, and the status should come at once, or it is still running after its time, and waiting longer serves no purpose. If the script ends with status 1, today's text is the bare sentence. The new one is "the private X desktop did not start: x-privado.sh ended with status 1". If it is still running, the text ends in "named no display in 30 s".

The connection check is next. xcb_connection_has_error returns a code, but the present line uses it only as a truth value and reports "cannot connect to " plus the display. XCB distinguishes a socket error from a malformed display name or a missing screen, and for a name read from a file that difference matters. A small function turns the codes into words, with a default for a code it does not know. For display ":7" and a socket error the text becomes "cannot connect to :7: socket error".

The more serious gap is window creation. Both Criar and CriarFilha call xcb_create_window, which is unchecked, so an error does not reach the caller. In CriarFilha the consequence is worst: with a parent that has already been destroyed, the server answers BadWindow, but the function still returns the generated id. The test then continues with a window that never existed, and some later expectation fails for no apparent reason.

With xcb_create_window_checked and xcb_request_check the same call throws at once. For a destroyed parent 0x400003 the text is "cannot create a child of 0x400003: BadWindow (0x400003)". The number in brackets is the resource_id field of the error, which holds the offending id here and the offending value in the case of BadValue. A caller that passes a live parent gets the same id as before.

Criar has the same weakness in a slower form. A width of 0 is illegal in X, so the server refuses the window, yet Criar goes on setting properties and then waits for a window manager that can never see it. What finally comes out blames the window manager. With the check, Criar(10, 10, 0, 200) fails at the creation itself with a text that begins "cannot create a window of 0 by 200: BadValue". I write "by" because "0x200" would read as a hexadecimal number beside the ids.

The check costs one round trip for each window. That is small beside the polling that Criar does anyway, and CriarFilha already synchronises at its end. I could instead look for errors in the event queue after Sincronizar, but that would mean taking events out of the queue, and button presses that a test still wants to see could be lost. xcb_request_check only takes the error that belongs to its cookie. I leave the property requests unchecked, since they concern a window that has just been confirmed.

For the two window manager failures I want the message to describe the window. In Mostrar the wait covers several conditions, and the fixed sentence does not say which one was missing. Retirar has two visible in its condition: the window must be off the client list and its parent must be the root. So the description gives the id, the title if there is one, the map state, the parent, whether the window is listed and whether it has its frame extents. Pai and Listada already answer two of those, and I pass their results in so that no second version of either test appears.

Suppose Retirar times out for window 0x400001 titled "janela de teste", still inside frame 0x600010 and still listed. Today the text is "the window manager did not let the window go", whichever condition failed. The new text continues with "window 0x400001 "janela de teste" is unmapped, under 0x600010, in the client list", followed by the state of the frame extents. If only the parent were wrong, it would say "not in the client list" and the remaining problem would be clear.

The description also has to say whether a window manager is there at all, because its absence explains both failures. EWMH gives a reliable way to ask: the root's _NET_SUPPORTING_WM_CHECK names a window that carries the same property pointing to itself. The root property alone is not enough, since it can outlive a manager that crashed. So an empty property means that none has announced itself, a mismatch means that it seems to have ended, and a match lets me read its name.

A broken connection needs care. Once XCB has marked the connection as failed, every reply is null, and a naive description would claim that the window no longer exists. I therefore test the connection first and report that alone. A null attributes reply on a healthy connection then does mean that the window is gone. The title is read up to 256 bytes, which can cut a long one in the middle of a UTF-8 character; that is acceptable in an error text.

The description is read just after the wait gives up, not during its last poll. A window that becomes managed in that instant would be described as viewable and listed although the call failed. I accept that, because such a message still says something true, namely that the manager was too slow. Carrying the last observation out of the wait would require a different private signature in the class, which is more than an error text justifies. The waits and their limits stay as they are.

All helpers can live in the unnamed namespace beside Cardinais, so the class keeps its interface, and the exceptions remain std::runtime_error with the old sentences at the start of their texts. A test could pin down the deterministic cases: CriarFilha on a destroyed and synchronised parent throws and mentions BadWindow, and Criar with width 0 throws a text that mentions BadValue. The start and connection failures depend on the environment, so I would check those by reading the code instead of building a fixture for them.

@@ -13,6 +13,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,90 @@
   // The length is in bytes, so 16 bytes make 4 items.
   v.assign(d, d + xcb_get_property_value_length(r.p) / 4);
   return v;
+}
+
+// Reads a text property, such as a title. It is empty when the property is missing or of another
+// type, and cut at 256 bytes (64 units of 4), which is plenty for a message.
+std::string Texto(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atomo, xcb_atom_t tipo) {
+  TLivre<xcb_get_property_reply_t> r{
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo, tipo, 0, 64), nullptr)};
+  if (!r || r->format != 8) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
+                     size_t(xcb_get_property_value_length(r.p)));
+}
+
+// Window ids are written the way xwininfo and xprop show them.
+std::string Hex(uint32_t n) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "0x%x", unsigned(n));
+  return texto;
+}
+
+// The codes of xcb_connection_has_error in words.
+const char* FalhaDaConexao(int codigo) {
+  switch (codigo) {
+    case XCB_CONN_ERROR: return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown error";
+  }
+}
+
+// The errors that creating a window can plausibly meet; any other is given by its number.
+std::string NomeDoErro(uint8_t codigo) {
+  switch (codigo) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "X error " + std::to_string(codigo);
+  }
+}
+
+// Waits for the outcome of a checked request and throws if the server refused it. The number in
+// brackets is the id or the value that the server objected to.
+void Conferir(xcb_connection_t* c, xcb_void_cookie_t pedido, const std::string& falha) {
+  TLivre<xcb_generic_error_t> e{xcb_request_check(c, pedido)};
+  if (e) throw std::runtime_error(falha + ": " + NomeDoErro(e->error_code) + " (" + Hex(e->resource_id) + ")");
+}
+
+// Says which window manager holds the root, if any. EWMH has it keep a window whose own
+// _NET_SUPPORTING_WM_CHECK points to itself; the root's property alone can outlive its owner.
+std::string Gerenciador(xcb_ewmh_connection_t& e, xcb_window_t raiz) {
+  auto naRaiz = Cardinais(e.connection, raiz, e._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+  if (naRaiz.empty()) return "no window manager has announced itself";
+  auto nela = Cardinais(e.connection, naRaiz[0], e._NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
+  if (nela != naRaiz) return "the window manager seems to have ended";
+  std::string nome = Texto(e.connection, naRaiz[0], e._NET_WM_NAME, e.UTF8_STRING);
+  return "window manager: " + (nome.empty() ? "unnamed" : nome);
+}
+
+// Describes a window for the text of a failed wait, as it is right after the wait.
+std::string Situacao(xcb_ewmh_connection_t& e, xcb_window_t raiz, xcb_window_t janela, xcb_window_t pai,
+                     bool listada) {
+  xcb_connection_t* c = e.connection;
+  // On a broken connection every reply is null, which would pass for a window that is gone.
+  if (int falha = xcb_connection_has_error(c))
+    return std::string("the connection to the X server broke (") + FalhaDaConexao(falha) + ")";
+  std::string s = "window " + Hex(janela);
+  TLivre<xcb_get_window_attributes_reply_t> a{
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, janela), nullptr)};
+  if (!a) return s + " does not exist; " + Gerenciador(e, raiz);
+  std::string titulo = Texto(c, janela, e._NET_WM_NAME, e.UTF8_STRING);
+  if (!titulo.empty()) s += " \"" + titulo + "\"";
+  if (a->map_state == XCB_MAP_STATE_VIEWABLE)
+    s += " is viewable";
+  else
+    s += a->map_state == XCB_MAP_STATE_UNMAPPED ? " is unmapped" : " is mapped under an unmapped window";
+  s += pai == raiz ? ", under the root" : ", under " + Hex(pai);
+  s += listada ? ", in the client list" : ", not in the client list";
+  bool moldura = Cardinais(c, janela, e._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL).size() == 4;
+  s += moldura ? ", with frame extents" : ", without frame extents";
+  return s + "; " + Gerenciador(e, raiz);
 }
 
 }  // namespace
@@ -74,10 +159,17 @@
       30s);
   // The wait also succeeds when the process has died, so only a non-empty name counts as a start.
   pronta = pronta && !FTela.empty();
-  if (!pronta) throw std::runtime_error("the private X desktop did not start");
+  if (!pronta) {
+    // A status means that the script gave up, and none that it was still running when the time
+    // ran out.
+    std::optional<int> fim = FServidor->Esperar(100ms);
+    throw std::runtime_error("the private X desktop did not start: x-privado.sh " +
+                             (fim ? "ended with status " + std::to_string(*fim) : "named no display in 30 s"));
+  }
   // xcb_connect returns an object even when it fails, so the error has to be asked for separately.
   FConexao = xcb_connect(FTela.c_str(), nullptr);
-  if (xcb_connection_has_error(FConexao)) throw std::runtime_error("cannot connect to " + FTela);
+  if (int falha = xcb_connection_has_error(FConexao))
+    throw std::runtime_error("cannot connect to " + FTela + ": " + FalhaDaConexao(falha));
   FRaiz = xcb_setup_roots_iterator(xcb_get_setup(FConexao)).data->root;
   // Interns the whole set of EWMH atoms at once. From here on FEwmh also carries the connection
   // that the xcb_ewmh calls use.
@@ -107,8 +199,11 @@
   xcb_window_t janela = xcb_generate_id(c);
   // The values must follow the order of the mask bits, lowest first: back pixel, then event mask.
   uint32_t valores[] = {tela->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, janela, FRaiz, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, tela->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, valores);
+  xcb_void_cookie_t pedido = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, janela, FRaiz, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, tela->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, valores);
+  // Checked here, or a refused window would only show up as one the window manager never takes.
+  Conferir(c, pedido, "cannot create a window of " + std::to_string(w) + " by " + std::to_string(h));
   // An empty title leaves both name properties unset, which is how the tests get an untitled
   // window.
   if (!o.titulo.empty()) {
@@ -155,7 +250,9 @@
     xcb_flush(FConexao);
     gerenciada = EsperarGerenciada(janela, 2s);
   }
-  if (!gerenciada) throw std::runtime_error("the window manager did not take the window");
+  if (!gerenciada)
+    throw std::runtime_error("the window manager did not take the window: " +
+                             Situacao(FEwmh, FRaiz, janela, Pai(janela), Listada(janela)));
   // Placement policies differ; put the frame exactly where asked.
   Mover(janela, x, y);
 }
@@ -174,7 +271,8 @@
   // Both conditions are needed: off the client list, and back under the root, so that a later
   // Mostrar starts without the old frame.
   if (!EsperarAte([&] { return !Listada(janela) && Pai(janela) == FRaiz; }, 5s))
-    throw std::runtime_error("the window manager did not let the window go");
+    throw std::runtime_error("the window manager did not let the window go: " +
+                             Situacao(FEwmh, FRaiz, janela, Pai(janela), Listada(janela)));
 }
 
 // The direct parent only: the frame for a managed window, the root for a withdrawn one.
@@ -192,8 +290,12 @@
   xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(FConexao)).data;
   xcb_window_t janela = xcb_generate_id(FConexao);
   uint32_t valores[] = {tela->black_pixel};
-  xcb_create_window(FConexao, XCB_COPY_FROM_PARENT, janela, pai, 10, 10, uint16_t(w), uint16_t(h), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, tela->root_visual, XCB_CW_BACK_PIXEL, valores);
+  xcb_void_cookie_t pedido = xcb_create_window_checked(
+      FConexao, XCB_COPY_FROM_PARENT, janela, pai, 10, 10, uint16_t(w), uint16_t(h), 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, tela->root_visual, XCB_CW_BACK_PIXEL, valores);
+  // The parent may belong to another program and be gone by now; without the check the caller
+  // would get the id of a window that never existed.
+  Conferir(FConexao, pedido, "cannot create a child of " + Hex(pai));
   xcb_ewmh_set_wm_pid(&FEwmh, janela, pid);
   xcb_map_window(FConexao, janela);
   // The tracker has its own connection, so the child must exist on the server before its id is
